The reference tests claim to cover every kind of declared reference, but the Rack component they use does not. It has no growable list of components, no single component reference, no sprite or clip, and no field with a missing path. The check that absent fields keep their values only sees fields that were empty to begin with. Please cover these kinds in loading, copying and the scene dump. Also check that fields absent from an entry really keep earlier values, and that malformed component lists fail the load naming the fault. Existing checks stay; only tests change.

The comment above Rack says it holds every kind of declared reference, plus one raw pointer remapped the old way. The fields do not bear that out. There is a single ObjectHandle, a vector of ObjectHandle, a fixed array of Ref<Rack> and a list of shelves that each carry a handle. RefTable also accepts a single Ref to a component, a growable vector of component refs, a SpriteRef, an AudioClipRef, and a third argument giving the path to resolve when the file leaves the field out. Rack uses none of these.

The second weakness is in the loading test. Its last lines sit under a comment saying that fields the file leaves out keep their values, and then check that the inner Rack has an empty many and a null one. Those are also the default values of a freshly made Rack. A loader that cleared every absent field would pass these two checks just as well, so the documented rule is not really pinned down.

I could write a second component next to Rack for the missing kinds, but Rack is the class that claims to be complete, and its tree already goes through loading and copying. Four more fields on Rack let the existing tests grow with little setup. The coverage loop over registered types should then exercise the new references as well, probably without changes, since Rack is registered under the same name.

The single component reference is home, declared with the missing path ".". That combines two uncovered things in one field: a reference resolved to a component, and a default path. An entry that says nothing about home should hold the Rack on the file's root object. The Rack on b is the interesting case, because "." is relative to the file's root and not to the object that carries the component. Its home must therefore be the root's Rack and not its own.

The missing path must apply to absence only. When the file names an object, that name decides, even if it leads nowhere. So I load the tree with home set to "b" and expect b's Rack. I then load it with "a", which exists but has no Rack, and with "nowhere", which does not exist, and expect null both times. An implementation that falls back to the root whenever resolution fails would be caught by those last two. I leave an explicit JSON null out of this, because the documented rule does not spell that combination out clearly enough to pin.

For the growable list I use racks with the entries "b", "." and "a". The expected result is a list of three: b's Rack, the root's own Rack, and null because a has no Rack. The null has to keep its place, for the same reason it does in pair. With the present fields no file can express this list at all, since pair is fixed at two entries and many holds objects.

To test that absent fields keep their values I need a component that already holds something before an entry is read. Resources::build always starts from a fresh component, so it cannot show this. ComponentRegistry::load takes an existing component, the JSON entry and a LoadContext, all of which a test can provide. I fill the Rack on b from the root's Rack and then load an entry that holds only its type.

A concrete run of that case: one is set to a, many is copied with its four entries, and home is pointed at the inner Rack itself. After loading {"type": "Rack"}, one is still a and many still has four entries with c in the second place. home has become the root's Rack, because its missing path replaces whatever was there. A second load of {"type": "Rack", "one": "b"} moves one to b and leaves many alone. The present checks compare an empty list with an empty list and a null with a null, so they cannot see any of this.

I keep the inner Rack's shelves empty in this case. The rule for items already in a list whose member is absent from the file is a separate question about each, and mixing it in would make a failure harder to read. The two original checks on the bare entry stay, but the comment above them has to change. What they show is that the entry leaves the defaults alone, and home is now an exception to that.

For copying, home and the first two entries of racks point inside the template, so the copy must point at its own components. racks[2] loads as null, which lets me aim it at a Rack on the outside object without losing a case, just as many[2] is aimed at outside itself. pair[1] also loads as null, so I point it at a Rack on gone before that object is destroyed. The copy must keep the outside component and must read null for the dead one. Until now only object handles are tested this way.

The sprite and the clip need a different expectation. They are shared assets, so the copy should hold the same ones as the template and remapping should not touch them. Comparing the two fields directly says exactly that. In the loading test I only check that they are not null and leave their names to the scene dump, which is the place that turns them back into text.

The dump deserves a check of the whole Rack, because one comparison then covers every declared field. With the tree adopted into the scene, home becomes "root", racks becomes "root/b", "root" and null, and the shelves become objects that contain only item. Neither the labels nor legacy may appear, since references() does not declare them. Destroying b afterwards should turn each reference into that subtree to null in its place while the rest stays. This covers stale component references in the dump as well as stale object references.

The wrong-shape test gains two cases. A text value for pair must fail with a path ending in pair, which covers the fixed list. A racks list of "b" and 7 must fail with a path ending in racks/1, since 7 is the second entry and is neither text nor null. The first is the same fault as the existing case of a number for many. The second checks that a bad entry inside a plain list of references is located as precisely as a bad shelf is.

The asset names "c1_lv1/cupBody" and "drop" are already used elsewhere in these tests, so the new cases need no new content. Everything I expect comes from the documented rules for reference tables, handles and loading, and no production code has to change. The one assumption I make about code outside these tests is that the shared copy check handles the extra Rack fields as it handles the same kinds on Image, AudioSource and ScrollView, which is probably so because it works through the generic RefTable interface.

@@ -34,6 +34,13 @@
     // An entry names an object in the file but holds that object's Rack, so it stays null when the
     // object has none.
     std::array<Ref<Rack>, 2> pair;
+    // Declared with a missing path: an entry that leaves it out gets the Rack of the file's root.
+    Ref<Rack> home;
+    // The growable counterpart of pair.
+    std::vector<Ref<Rack>> racks;
+    // Assets: a copy shares them with its original.
+    SpriteRef icon;
+    AudioClipRef sound;
     std::vector<Shelf> shelves;
     // Not declared in references(), so two other places must look after it: the loader, which
     // resolves the name, and remap(), which swaps the pointer in a copy.
@@ -45,6 +52,10 @@
         t.ref("one", one);
         t.ref("many", many);
         t.ref("pair", pair);
+        t.ref("home", home, ".");
+        t.ref("racks", racks);
+        t.ref("icon", icon);
+        t.ref("sound", sound);
         // Runs once per shelf. The list is sized from the file's array before the loader runs,
         // which the loader's indexing relies on.
         t.each("shelves", shelves, [](RefTable& t, Shelf& s) { t.ref("item", s.item); });
@@ -68,9 +79,11 @@
 
 // Names are paths from the root, so c is reached as b/c. The many list mixes a direct child, a
 // deeper one, a name that matches nothing and an explicit null. Only the root and b carry a Rack.
+// Neither of the two names a home, so both take its missing path.
 const json kRackTree = json::parse(R"({
     "name": "root",
     "components": [{"type": "Rack", "one": "a", "many": ["a", "b/c", "nowhere", null], "pair": ["b", "a"],
+                    "racks": ["b", ".", "a"], "icon": "c1_lv1/cupBody", "sound": "drop",
                     "shelves": [{"label": "first", "item": "b/c"}, {"label": "second"}], "legacy": "b/c"}],
     "children": [{"name": "a"}, {"name": "b", "components": [{"type": "Rack"}], "children": [{"name": "c"}]}]
 })");
@@ -111,10 +124,78 @@
     EXPECT_EQ(rack->shelves[1].label, "second");
     EXPECT_EQ(rack->shelves[1].item, nullptr);
     EXPECT_EQ(rack->legacy, c);
-    // Fields the file leaves out keep their values.
+    ASSERT_EQ(rack->racks.size(), 3u);
+    EXPECT_EQ(rack->racks[0], b->getComponent<Rack>());
+    EXPECT_EQ(rack->racks[1], rack);     // "." is the root itself
+    EXPECT_EQ(rack->racks[2], nullptr);  // a carries no Rack, but its place is kept
+    // Which sprite and clip these are is checked by name in the dump.
+    EXPECT_NE(rack->icon, nullptr);
+    EXPECT_NE(rack->sound, nullptr);
+    // The bare entry on b leaves the defaults alone; home is the exception, see the next test.
     auto* inner = b->getComponent<Rack>();
     EXPECT_TRUE(inner->many.empty());
     EXPECT_EQ(inner->one, nullptr);
+    EXPECT_TRUE(inner->racks.empty());
+    EXPECT_EQ(inner->icon, nullptr);
+    EXPECT_EQ(inner->sound, nullptr);
+}
+
+TEST_F(RefsTest, TheMissingPathStandsInForAnAbsentReferenceOnly) {
+    auto tree = e.resources().build(kRackTree);
+    auto* rack = tree->getComponent<Rack>();
+    EXPECT_EQ(rack->home, rack);
+    // The path counts from the file's root, not from the object that carries the component.
+    EXPECT_EQ(tree->find("b")->getComponent<Rack>()->home, rack);
+
+    json named = kRackTree;
+    named["components"][0]["home"] = "b";
+    auto other = e.resources().build(named);
+    EXPECT_EQ(other->getComponent<Rack>()->home, other->find("b")->getComponent<Rack>());
+
+    // A name that leads to no Rack gives null; the missing path does not step in for it.
+    for (const char* path : {"a", "nowhere"}) {
+        SCOPED_TRACE(path);
+        named["components"][0]["home"] = path;
+        auto unresolved = e.resources().build(named);
+        EXPECT_EQ(unresolved->getComponent<Rack>()->home, nullptr);
+    }
+}
+
+// A built tree starts from fresh components, where a kept value and a cleared one look the same.
+// So an entry is loaded here into a Rack that already holds references.
+TEST_F(RefsTest, AnAbsentFieldKeepsTheValueItHad) {
+    auto tree = e.resources().build(kRackTree);
+    GameObject* a = tree->find("a");
+    GameObject* b = tree->find("b");
+    GameObject* c = tree->find("b/c");
+    auto* rack = tree->getComponent<Rack>();
+    auto* inner = b->getComponent<Rack>();
+    inner->one = a;
+    inner->many = rack->many;
+    inner->pair = rack->pair;
+    inner->home = inner;
+    inner->racks = rack->racks;
+    inner->icon = rack->icon;
+    inner->sound = rack->sound;
+
+    LoadContext ctx(e.resources(), tree.get(), b);
+    e.resources().registry().load("Rack", *inner, json::parse(R"({"type": "Rack"})"), ctx);
+    EXPECT_EQ(inner->one, a);
+    ASSERT_EQ(inner->many.size(), 4u);
+    EXPECT_EQ(inner->many[1], c);
+    EXPECT_EQ(inner->pair[0], inner);
+    ASSERT_EQ(inner->racks.size(), 3u);
+    EXPECT_EQ(inner->racks[1], rack);
+    EXPECT_EQ(inner->icon, rack->icon);
+    EXPECT_EQ(inner->sound, rack->sound);
+    // A missing path wins over the earlier value.
+    EXPECT_EQ(inner->home, rack);
+
+    // Naming one field changes that field and leaves its neighbours.
+    e.resources().registry().load("Rack", *inner, json::parse(R"({"type": "Rack", "one": "b"})"), ctx);
+    EXPECT_EQ(inner->one, b);
+    ASSERT_EQ(inner->many.size(), 4u);
+    EXPECT_EQ(inner->many[1], c);
 }
 
 // A list of references or of items holding references that is not what it should be fails the
@@ -129,7 +210,9 @@
     // value that is no array at all is reported under the member itself.
     for (const Case& k : {Case{"shelves", json::parse(R"([{"label": "first"}, 7])"), "/components/0/shelves/1"},
                           Case{"shelves", json("a"), "/components/0/shelves"},
-                          Case{"many", json(3), "/components/0/many"}}) {
+                          Case{"many", json(3), "/components/0/many"},
+                          Case{"pair", json("b"), "/components/0/pair"},
+                          Case{"racks", json::parse(R"(["b", 7])"), "/components/0/racks/1"}}) {
         SCOPED_TRACE(k.member);
         // A fresh copy each time, so only one member is wrong in each load.
         json tree = kRackTree;
@@ -151,11 +234,15 @@
     // This slot and the next loaded as null, so they can be pointed at things outside the template
     // without losing a case.
     rack->many[2] = outside;
+    // The same for components: racks[2] and pair[1] loaded as null too.
+    Rack* outsideRack = outside->addComponent<Rack>();
+    rack->racks[2] = outsideRack;
     {
-        // The handle is set while the object lives and goes stale afterwards. The copy must then
+        // The handles are set while the object lives and go stale afterwards. The copy must then
         // read null, not a dead address.
         GameObject* gone = e.scene().create("gone");
         rack->many[3] = gone;
+        rack->pair[1] = gone->addComponent<Rack>();
         e.scene().destroy(gone);
     }
     GameObject* copy = e.scene().instantiate(*tmpl);
@@ -166,6 +253,15 @@
     EXPECT_EQ(cr->many[2], outside);
     EXPECT_EQ(cr->many[3], nullptr);
     EXPECT_EQ(cr->pair[0], copy->find("b")->getComponent<Rack>());
+    EXPECT_EQ(cr->pair[1], nullptr);
+    EXPECT_EQ(cr->home, cr);
+    EXPECT_EQ(copy->find("b")->getComponent<Rack>()->home, cr);
+    ASSERT_EQ(cr->racks.size(), 3u);
+    EXPECT_EQ(cr->racks[0], copy->find("b")->getComponent<Rack>());
+    EXPECT_EQ(cr->racks[1], cr);
+    EXPECT_EQ(cr->racks[2], outsideRack);
+    EXPECT_EQ(cr->icon, rack->icon);
+    EXPECT_EQ(cr->sound, rack->sound);
     EXPECT_EQ(cr->shelves[0].item, copy->find("b/c"));
     EXPECT_EQ(cr->shelves[0].label, "first");
     EXPECT_EQ(cr->legacy, copy->find("b/c"));  // through remap()
@@ -217,6 +313,28 @@
     EXPECT_EQ(referencesJson(*e.resources().registry().make("Canvas")), json::object());
 }
 
+TEST_F(RefsTest, TheDumpWritesEveryKindOfDeclaredReference) {
+    GameObject* root = e.scene().adopt(e.resources().build(kRackTree));
+    auto* rack = root->getComponent<Rack>();
+    // Components are written as their object's path. The shelf labels and legacy are not declared,
+    // so they are absent.
+    json expected = json::parse(R"({
+        "one": "root/a", "many": ["root/a", "root/b/c", null, null], "pair": ["root/b", null],
+        "home": "root", "racks": ["root/b", "root", null],
+        "shelves": [{"item": "root/b/c"}, {"item": null}],
+        "icon": "c1_lv1/cupBody", "sound": "drop"
+    })");
+    EXPECT_EQ(referencesJson(*rack), expected);
+
+    // Losing b takes its Rack and c along: each reference to them turns null in its place.
+    e.scene().destroy(root->find("b"));
+    expected["many"][1] = nullptr;
+    expected["pair"][0] = nullptr;
+    expected["racks"][0] = nullptr;
+    expected["shelves"][0]["item"] = nullptr;
+    EXPECT_EQ(referencesJson(*rack), expected);
+}
+
 TEST_F(RefsTest, ALoaderSeesItsSpriteAlreadyResolved) {
     // Image's nativeSize reads the sprite: references are read before the plain values.
     GameObject* o = e.scene().adopt(e.resources().build(json::parse(R"({"name": "Pic", "components": [
